The run loop of the kill test writes its random pause out twice, with two units and two bare modulo limits, and it counts the reported posts twice. State the pause and the count once each so the loop is easier to follow, keeping the same delays, checks and reported numbers.

Each run of the loop either waits a random time straight after the start or waits for the first post and then a random time. Both branches spell out the same expression, `sleep_for` around a duration built from `random() % N`, and only the unit and the limit differ: 80 in milliseconds and 40000 in microseconds. The two limits are hard to compare because each one is buried in a modulo. After the kill, `expected` is incremented once per post, and then `reported[worker]` is set from `process.posts().size()`. Both end at the same number, so the loop keeps that number in two places.

I give the pause one small helper that takes the generator and an exclusive limit, and I make it a template on the duration type. Converting both limits to microseconds would avoid the template, but it would turn the start-up pause from whole milliseconds into a finer draw, and a refactoring should not alter that. For the count, I bind a reference to `reported[worker]` and increment it in the sequence check, so the map entry is the counter itself.

If `random()` returns 1234567, the start-up branch sleeps 7 ms and the other branch sleeps 34567 µs, both before and after, with one draw from the generator each time. If a worker reports sequence numbers 1, 2, 3, `expected` and the size both reach 3 today, and the referenced entry reaches 3 as well. If it reports 1 and then 3, the second comparison still fails as 3 against 2, and the stored value is still 2.

The case to watch is a worker killed before it reports anything. Its entry must still exist with the value 0, because such a run may have stored one row whose post was never reported. Taking the reference before the loop over the posts creates that entry even when the loop body never runs. Incrementing `reported[worker]` only inside the loop would leave the entry out. The assertions themselves stay as they are, apart from the name of the counter, so the test needs no new case.

@@ -21,6 +21,12 @@
 constexpr int kRuns = 24;
 constexpr int kTimeoutMs = 30000;
 
+// Sleeps a random time below limit, in whole units of its type.
+template <typename Duration>
+void sleepBelow(std::mt19937& random, Duration limit) {
+    std::this_thread::sleep_for(Duration(random() % limit.count()));
+}
+
 TEST(DbKillTest, KilledWorkersLoseNoReturnedPostAndLeaveSoundFiles) {
     testsupport::TempDir dir;
     db::createTableFile(dir.path(), dbprocess::kTableName, dbprocess::postTableFields(), dbprocess::kKeyCount);
@@ -39,20 +45,19 @@
         ASSERT_TRUE(process.start(kTimeoutMs)) << "worker did not start";
         if (run % 4 == 3) {
             // Anywhere from start-up, including the roll-back of the journal the last kill left.
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 80));
+            sleepBelow(random, std::chrono::milliseconds(80));
         } else {
             ASSERT_TRUE(process.waitForPosts(1, kTimeoutMs)) << process.errors().toStdString();
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+            sleepBelow(random, std::chrono::microseconds(40000));
         }
         process.kill();
         EXPECT_EQ(process.errors(), "");
         EXPECT_EQ(process.unexpectedLines(), QStringList());
-        int expected = 0;
+        int& count = reported[worker]; // an entry of 0 for a run that reported nothing
         for (const WorkerProcess::Post& post : process.posts()) {
             EXPECT_EQ(post.worker, worker);
-            EXPECT_EQ(post.seq, ++expected);
+            EXPECT_EQ(post.seq, ++count);
         }
-        reported[worker] = int(process.posts().size());
     }
 
     // Through the data layer: exactly the reported rows, at most one more per run, with their values.
